Some whole numbers sent to the API are refused as though they were not whole. A body field read as a whole number rejects 100.0 and 1e2, although JSON has a single number type and some clients write every number that way. Such values should be accepted as the whole number they equal, while fractions stay refused. On the board calls, a start or max too large for 64 bits is called "not a whole number". It should stay refused, but the message should name the parameter at fault and say whether it is malformed or out of range.

The body reader and the query reader both have to decide whether the caller sent a whole number, and both sometimes answer no when the truth is yes. In `Body::integer` the cause is that the float branch only deals with huge magnitudes. In `Query::integer` the cause is that one condition folds every `std::from_chars` failure into the same `nullopt`, so `boardQuery` has a single explanation for all of them.

Take a body with `"value": 1e2`. The JSON library stores it as a double, so the float branch sees `d` equal to 100. That is neither at least 9.2e18 nor at most -9.2e18, so control falls through to `wrong(name, "a whole number")`. Meanwhile 1e300 comes back as `INT64_MAX` and is left to the range checks. The larger number is therefore treated as whole and the ordinary one as the wrong kind. JSON does not distinguish 100 from 100.0, so the spelling should not decide the outcome.

I add one test after the two bounds: if `d` equals `std::trunc(d)`, return it as a 64-bit integer. The position matters, because the bounds have already taken away everything that would overflow the cast, which makes the conversion well defined. With this, 1e2 and 100.0 both give 100 and -0.0 gives 0, while 15.5 still reaches `wrong`. Rounding instead of testing would accept 15.5 as some neighbouring score, and that would store a value the player never sent.

The comparison works on the parsed double, so a literal with more digits than a double can hold, such as 0.99999999999999999999, is already 1.0 by then and is read as 1. I accept that: recovering the literal would mean parsing the text a second time. The service's largest statistic value is 100,000,000, which a double represents exactly, so legitimate scores written as floats lose nothing.

On the query side, take a board request with `max=99999999999999999999`. `std::from_chars` consumes all the digits and reports `result_out_of_range`. The present condition turns that into `nullopt`, and the caller reads "start and max must be whole numbers". Both halves of that sentence mislead: the number is whole, and `start` may not even have been sent. Under the new code the same request is told "max is out of range", whereas `max=abc` is told "max must be a whole number".

Clamping to the ends of 64 bits, as the body reader does, is the obvious alternative. I don't want it here, because it relies on a later check refusing the clamped value. That works for `max`, which has a small upper bound, but a huge `start` probably has no upper check, so clamping could turn a refused request into an answered one. Keeping the refusal in the reader and correcting only its wording avoids that. It remains an error built by `badRequest`, so its code does not change.

To carry the reason, `Query` keeps an error of its own, in the manner of the body reader, and `boardQuery` passes it to `errorReply`. `integer` can no longer be const, so the local `query` is not const either. If both parameters are bad, the first one read is reported, which is `start`. The separate emptiness test can go, since `std::from_chars` reports `invalid_argument` for an empty range and `max=` is still called malformed. The condition for out of range also requires the digits to run to the end, so a long number followed by letters counts as malformed. The query syntax stays plain digits: `max=1e2` is refused as before.

Tests should pin down that a statistic value of 100.0 or 1e2 is stored as 100, that 15.5 is refused, and that 1e300 is still treated as out of range. For the boards they should check the two messages for `start` and for `max`, an oversized negative `start`, an empty `max=`, and the defaults of 0 and 10 when the parameters are absent. The around-me call needs the `max` cases too, since it goes through the same function with `withStart` false.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -68,8 +69,8 @@
         if (!field->is_boolean()) return wrong(name, "true or false");
         return field->get<bool>();
     }
-    // Whole numbers only; values beyond 64 bits come back clamped to its ends, so range checks
-    // still refuse them.
+    // Whole numbers only, however JSON spells them (100, 100.0, 1e2); values beyond 64 bits
+    // come back clamped to its ends, so range checks still refuse them.
     std::optional<std::int64_t> integer(const char* name) {
         const json* field = find(name, "a whole number");
         if (!field) return std::nullopt;
@@ -80,10 +81,12 @@
         }
         if (field->is_number_integer()) return field->get<std::int64_t>();
         if (field->is_number_float()) {
-            // 1e300 is a number far out of range rather than a wrong kind.
+            // 1e300 is a number far out of range rather than a wrong kind. Within the bounds
+            // the conversion is exact for a value without a fraction.
             const double d = field->get<double>();
             if (d >= 9.2e18) return INT64_MAX;
             if (d <= -9.2e18) return INT64_MIN;
+            if (d == std::trunc(d)) return static_cast<std::int64_t>(d);
         }
         return wrong(name, "a whole number");
     }
@@ -108,25 +111,36 @@
 };
 
 // The query's parameters, decoded as the client library decodes them (the first of repeated
-// names counts).
+// names counts). As with Body, a parameter that cannot be used gives an error and no value;
+// the first error is kept.
 class Query {
 public:
     explicit Query(const std::string& text) { httplib::detail::parse_query_text(text, params_); }
-
-    // A whole number: `fallback` when absent, nullopt when malformed.
-    std::optional<std::int64_t> integer(const char* name, std::int64_t fallback) const {
+    const std::optional<service::Error>& error() const { return error_; }
+
+    // A whole number in plain digits: `fallback` when absent, nullopt when malformed or beyond
+    // 64 bits (refused here, not clamped: a start has no upper bound to catch it later).
+    std::optional<std::int64_t> integer(const char* name, std::int64_t fallback) {
         auto it = params_.find(name);
         if (it == params_.end()) return fallback;
         const std::string& text = it->second;
         std::int64_t value = 0;
         const char* end = text.data() + text.size();
         auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-        return value;
+        if (ec == std::errc() && ptr == end) return value;
+        // Digits up to the end that 64 bits cannot hold are still a whole number.
+        const bool tooFar = ec == std::errc::result_out_of_range && ptr == end;
+        return wrong(name, tooFar ? "is out of range" : "must be a whole number");
     }
 
 private:
+    std::nullopt_t wrong(const char* name, const char* why) {
+        if (!error_) error_ = badRequest(std::string(name) + " " + why);
+        return std::nullopt;
+    }
+
     httplib::Params params_;
+    std::optional<service::Error> error_;
 };
 
 service::Caller callerOf(const Request& request) {
@@ -250,13 +264,11 @@
 };
 
 BoardQuery boardQuery(const Request& request, bool withStart) {
-    const Query query(request.query);
+    Query query(request.query);
     auto start = withStart ? query.integer("start", 0) : std::optional<std::int64_t>(0);
     auto max = query.integer("max", 10);
-    if (start && max) return {*start, *max, std::nullopt};
-    return {0, 0,
-            errorReply(request.path, badRequest(withStart ? "start and max must be whole numbers"
-                                                          : "max must be a whole number"))};
+    if (query.error()) return {0, 0, errorReply(request.path, *query.error())};
+    return {*start, *max, std::nullopt};
 }
 
 Reply board(service::Service& s, const Request& request, const std::string& statistic) {
